The tests for rejected frames leave gaps that a decoder regression could slip through. A bad function code is never checked for the state it leaves behind. No frame has faults at more than one step, and the characters right next to the valid digits are not tried. Texts of the wrong length start from a single state, and nothing checks that they report no scale change. Please cover these cases, along with streams whose first frame is rejected or that contain a truncated frame, so that damaged input cannot silently disturb the display or the scale tracking.

The decoder's contract for bad input has several parts. A rejected frame names the step that failed, keeps what the earlier steps did, and leaves PrevUnitText and PrevDecimalPos alone. A text that is not 11 characters long changes nothing at all and gets its own error wording. The present tests touch each part, but often with one example and from one starting state, so I want to tighten them without altering what they already check.

The first gap is the function code. The header says that a code outside 0-9A-F is rejected at step 4 like a bad range digit. The only row for this is "function code G", and its slot compares the step, the error and the bar position. A decoder that lit a unit indicator or overwrote a text before refusing the code would still pass.

The row "step 4: range digit" already has the right expected state in `e`, since step 4 reads both characters and the steps before it are identical. I can therefore reuse `e` for "123454G01DA" with the error "'G' is not a valid integer value". Building a second expected state would only repeat the same clearing lines and invite the two to drift apart.

The second gap is precedence. The existing rows around the stray characters each carry one kind of fault, so they do not settle which fault is reported when a frame has several. The documented step order does settle it: range digit and function code first, then coupling, then flags, then the number. Real line noise rarely limits itself to one character, so this order deserves to be fixed by tests.

Take "1C34511BCDA". Its second digit is 'C', its coupling digit is 'B' and its flag digit is 'C'. The present rows say nothing about such a frame. The new row expects step 6 and the error "'B' is not a valid integer value", because the coupling digit is read before the flag digit and well before the number is formed. A decoder that validated all the characters up front, from left to right, would report the 'C' instead and fail this row.

One of these frames also belongs in the whole-state comparison. In "1C345B4CFDA" the range digit ends the frame at step 4, but the digits were written at step 2, so the second place must already hold 'C'. I change that one digit in `e` after the earlier rows have copied it, and everything else in the expectation stays the same. I leave out a frame whose range digit and function code are both bad, because both belong to step 4 and the header does not say which of the two is quoted.

The third gap is the boundary of the accepted characters. '/' comes directly before '0' in ASCII and ':' comes directly after '9', so these two are what an off-by-one comparison would admit. '@' plays the same part just below 'A' for the function code, as 'G' does just above 'F'. I try '/' and ':' in the range, function, coupling and flag places and in all five digit places, with the step that reads each place. Neither character forms a special display, so no digit place has to be skipped.

I considered adding lower-case letters and a '-' among the digits. A '-' in the first place might produce text that parses as a negative integer, and the header does not settle that. Lower-case letters in the display places raise a similar doubt about the overload forms. A test should not invent a rule, so I keep to characters whose rejection follows from the documented ranges.

The slot for these rows also checks too little. It never looks at `scaleChanged` or at the Prev fields. Every row there decodes against a fresh state, so I can compare PrevUnitText and PrevDecimalPos with those of a default DecoderState. That applies to the old rows as well as the new ones, and it follows from the header's promise that a rejected frame leaves both fields unchanged.

Wrong-length texts come next. Lengths 0, 10 and 12 are tried today. I add a single character, a frame without its "DA", a frame with a trailing line break and two frames run together, which are the likely results of bad framing on a serial stream. I also add "39999B10DA", which is 10 characters long and has 'B' in the range place. It must give "'39999B10DA' is not a valid frame" and not the integer message, because length is judged before any character.

The slot for those texts uses one setup state and does not look at `scaleChanged`. If a decoder returned "39999110DA" as rejected at step 4 with `scaleChanged` set to true, the present lines would accept it, while the new ones fail on it. I run the same comparison from a fresh state, from an all-lit state and from the setup state. With every indicator lit, anything the decoder clears by mistake shows up, and with the fresh state, any text it fills in shows up.

Looping inside the slot is simpler than adding a column for the starting state, which would multiply the rows without making a failure much clearer. `describe()` already prints both states when they differ. The comment about the setup state has to change, since the comparison is now against whichever state was passed in, and the comment listing the lengths needs the same care.

The last part is the sequence of frames. The row "rejected frame leaves the memory" returns to the old scale after the rejection. I add the opposite case: volts range 1, then a rejected range 2 frame, then a good range 2 frame, with the expectation true, false, true. The rejected frame must not swallow the change that belongs to the good one. A rejected first frame must likewise leave the next good frame to count as the first change, because the start-up unit text equals no real unit.

A truncated frame needs the same treatment. Between two equal frames it gives true, false, false, and at the start of a stream it gives false, then true. These rows need no change to their slot, because it carries the after state forward whether or not the frame was accepted. All the expectations come from the header and the checks already in place, so the decoder as it stands should satisfy them, and no existing check is loosened.

@@ -708,6 +708,14 @@
         e.reading.AutoText.clear();
         QTest::newRow("step 4: range digit")
             << "12345B401DA" << lit << e << 4 << "'B' is not a valid integer value";
+        // The function code is read in the same step, so a bad one leaves the same state.
+        QTest::newRow("step 4: function code")
+            << "123454G01DA" << lit << e << 4 << "'G' is not a valid integer value";
+        // The coupling, flag and second display characters are bad too, but step 4 comes first. The
+        // 'C' is already in its digit place, because step 2 writes the digits without judging them.
+        e.lcd.digits[1] = 'C';
+        QTest::newRow("step 4: range digit before later faults")
+            << "1C345B4CFDA" << lit << e << 4 << "'B' is not a valid integer value";
     }
     {
         // From a fresh state only the digits change, so a rejection at step 4 leaves the default
@@ -845,6 +853,30 @@
     // at step 10, even after a 0.
     QTest::newRow("stray @ is no overload") << with(4, '@') << 10 << "123@5";
     QTest::newRow("stray @ after 0 is no overload") << "120@51101DA" << 10 << "120@5";
+    // '@' comes just before 'A', as 'G' comes just after 'F', so neither is a function code.
+    QTest::newRow("function code @") << with(7, '@') << 4 << "@";
+    // '/' and ':' are the direct neighbours of '0' and '9', which an off-by-one comparison would
+    // let through. Neither forms a special display, so they go into every digit place.
+    for (const char c : {'/', ':'}) {
+        const QString text(QChar::fromLatin1(c));
+        QTest::addRow("range %c", c) << with(6, text[0]) << 4 << text;
+        QTest::addRow("function code %c", c) << with(7, text[0]) << 4 << text;
+        QTest::addRow("coupling %c", c) << with(8, text[0]) << 6 << text;
+        QTest::addRow("flags %c", c) << with(9, text[0]) << 7 << text;
+        for (int position = 1; position <= 5; ++position)
+            QTest::addRow("digit %d %c", position, c)
+                << with(position, text[0]) << 10 << with(position, text[0]).left(5);
+    }
+    // With several bad characters the earliest step that reads one rejects the frame, and only the
+    // text of that step is quoted.
+    QTest::newRow("range before coupling, flags and digits") << "1C345B1CCDA" << 4 << "B";
+    QTest::newRow("function code before coupling, flags and digits") << "1C3451GCCDA" << 4 << "G";
+    QTest::newRow("coupling before flags and digits") << "1C34511BCDA" << 6 << "B";
+    QTest::newRow("flags before digits") << "1C345110BDA" << 7 << "B";
+    QTest::newRow("two bad digits are quoted together") << "1CD451101DA" << 10 << "1CD45";
+    // A display that is valid by itself does not save a frame with a bad digit after it.
+    QTest::newRow("overload with a bad coupling digit") << "A000011C1DA" << 6 << "C";
+    QTest::newRow("zero display with a bad flag digit") << "123B5110CDA" << 7 << "C";
 }
 
 void QM45DecoderTest::nonDecimalCharacterRejectsAtStepReadingIt() {
@@ -855,15 +887,29 @@
     const DecodeResult r = decode(frame);
     QCOMPARE(r.rejectedAtStep, step);
     QCOMPARE(q(r.error), "'" + failedText + "' is not a valid integer value");
+    // Whatever the step, the rejection is no change of scale, and the Prev fields are still those
+    // of the fresh state that the frame was decoded against.
+    QVERIFY(!r.scaleChanged);
+    const DecoderMemory fresh = DecoderState().memory;
+    QCOMPARE(q(r.after.memory.PrevUnitText), q(fresh.PrevUnitText));
+    QCOMPARE(r.after.memory.PrevDecimalPos, fresh.PrevDecimalPos);
     QCOMPARE(r.barPosition, -1);
 }
 
 void QM45DecoderTest::textOfWrongLengthIsRejectedWithoutChange_data() {
     QTest::addColumn<QString>("frame");
-    // Lengths 0, 10 and 12 are tried; every accepted frame in these tests is 11 characters long.
+    // Lengths from 0 to 22 are tried; every accepted frame in these tests is 11 characters long.
     QTest::newRow("empty") << "";
+    QTest::newRow("single character") << "3";
+    QTest::newRow("without its ending") << "399991101";
     QTest::newRow("short") << "39999110DA";
+    // The 'B' stands in the range place, but the length is judged before any character, so the
+    // error is still the one for a wrong length.
+    QTest::newRow("short with a bad range digit") << "39999B10DA";
     QTest::newRow("long") << "399991101DAX";
+    QTest::newRow("trailing line break") << "399991101DA\n";
+    // Two good frames in one text are not decoded as the first of them.
+    QTest::newRow("two frames run together") << "399991101DA399991101DA";
 }
 
 void QM45DecoderTest::textOfWrongLengthIsRejectedWithoutChange() {
@@ -871,14 +917,19 @@
 
     const DecodeResult setup = decode("567891135DA");
     QVERIFY(setup.accepted());
-    const DecodeResult r = decode(frame, setup.after);
-    // Length is checked at step 4 before anything is written, so the state must equal the setup
-    // state exactly. The error quotes the whole text, so the empty frame gives "'' is not a valid
-    // frame".
-    QCOMPARE(r.rejectedAtStep, 4);
-    QCOMPARE(q(r.error), "'" + frame + "' is not a valid frame");
-    QCOMPARE(describe(r.after), describe(setup.after));
-    QCOMPARE(r.barPosition, -1);
+    // A fresh state shows any text filled in by mistake, an all-lit one any indicator cleared by
+    // mistake, and the setup state has a reading and a scale to lose.
+    for (const DecoderState& before : {DecoderState(), everythingLit(), setup.after}) {
+        const DecodeResult r = decode(frame, before);
+        // Length is checked at step 4 before anything is written, so the state must equal the
+        // before state exactly. The error quotes the whole text, so the empty frame gives "'' is
+        // not a valid frame".
+        QCOMPARE(r.rejectedAtStep, 4);
+        QCOMPARE(q(r.error), "'" + frame + "' is not a valid frame");
+        QCOMPARE(describe(r.after), describe(before));
+        QCOMPARE(r.barPosition, -1);
+        QVERIFY(!r.scaleChanged);
+    }
 }
 
 void QM45DecoderTest::scaleChangesOnlyWithUnitOrDecimalPosition_data() {
@@ -914,6 +965,20 @@
     QTest::newRow("rejected frame leaves the memory")
         << QStringList{"399991101DA", "12A452101DA", "399991101DA"}
         << QList<bool>{true, false, false};
+    // The rejected frame already has range 2, but the change belongs to the first good frame on it.
+    QTest::newRow("rejected frame does not use up the change to its range")
+        << QStringList{"399991101DA", "12A452101DA", "399992101DA"}
+        << QList<bool>{true, false, true};
+    // After a rejected start the memory still holds the start-up unit, which equals no real one.
+    QTest::newRow("first good frame after a rejected one is a change")
+        << QStringList{"12A451101DA", "399991101DA", "399991101DA"}
+        << QList<bool>{false, true, false};
+    // A text of 10 characters changes nothing, so it neither hides nor causes a change.
+    QTest::newRow("truncated frame leaves the memory")
+        << QStringList{"399991101DA", "39999110DA", "399991101DA"}
+        << QList<bool>{true, false, false};
+    QTest::newRow("first good frame after a truncated one is a change")
+        << QStringList{"39999110DA", "399991101DA"} << QList<bool>{false, true};
     // The step 7 rejection comes after range 2 has set DecimalPos to 1, but the Prev fields still
     // hold 0, so the next range-1 frame is no change.
     QTest::newRow("rejected frame after its new range leaves the memory")
